The arrow on a one-way rail sits just past the rail's middle. When another rail crosses there, the arrow lies almost on the crossing, and two one-way rails that cross put their arrows nearly on top of each other. An arrow should stand clear of a crossing in the middle of its rail, so a player can tell which rail it marks. Other arrows keep their present place.

Each arrow is placed with `a + (b - a) * 0.55f`, whatever else runs through that point. For a rail alone on its stretch of floor this works well. The trouble starts when a second rail passes through the middle, because 0.55 is only a twentieth of the rail's length beyond the crossing. Take a one-way rail from x = -1.5 to 1.5 at z = 0, and another from z = -1.5 to 1.5 at x = 0. Their arrows land at x = 0.15 on the first rail and z = 0.15 on the second, about 0.21 units apart. The cones probably run into each other, and even a single cone next to a two-way rail is hard to assign to the right one.

I keep 0.55 as the normal factor and use 0.7 when another rail passes through the middle. In the example the arrows move to x = 0.6 and z = 0.6, about 0.85 units apart, and each is plainly on its own rail. Raising the factor for every rail would be simpler, but it would move arrows that already read well and change levels that have no crossing. Moving toward the far end also keeps the existing idea that the arrow leans the way the rail runs.

The check works on grid cells and not on world positions, since columns and rows are integers and the comparison is then exact. Adding the two ends' cells gives twice the middle, which avoids halves. For a rail between columns 1 and 3 of row 3, that sum is (4, 6). Against a rail in column 2 from row 2 to row 4, the offset from twice its start is (0, 2) and its direction is (0, 2), so the cross product is zero. `along` is 4, strictly between 0 and 8, and the rail counts as crossed.

The loop over `d_.rails` also meets the rail being examined, and possibly a repeated entry of it. Both are parallel to it, so skipping parallel rails removes them without comparing indices. A two-way rail still counts as a crossing rail even though it has no arrow itself, because it makes the arrow just as ambiguous. A rail that merely ends at the middle does not count, because the bounds are strict. A crossing elsewhere along the rail leaves the factor at 0.55.

Only the arrow's position depends on the new check. It takes no ids, so numbering and names stay as they are, and so does the rotation. A test should pin both arrows of the crossing pair at 0.6 along their axes, the same result for a one-way rail crossed by a two-way one, and 0.15 for the first rail when it stands alone or is listed twice.

@@ -281,6 +281,32 @@
         return false;
     }
 
+    // True when another rail passes through the middle of the rail from a to b. Works on the grid's
+    // cells, so that the comparisons are exact; the middle is kept doubled to stay an integer.
+    bool CrossedInMiddle(int a, int b) const {
+        const auto& start = d_.joints[static_cast<std::size_t>(a)];
+        const auto& end = d_.joints[static_cast<std::size_t>(b)];
+        for (auto [from, to] : d_.rails) {
+            const auto& f = d_.joints[static_cast<std::size_t>(from)];
+            const auto& t = d_.joints[static_cast<std::size_t>(to)];
+            const int cols = t.col - f.col;
+            const int rows = t.row - f.row;
+            // Parallel rails do not cross; this also skips the rail itself.
+            if (cols * (end.row - start.row) == rows * (end.col - start.col)) {
+                continue;
+            }
+            const int midCol = start.col + end.col - 2 * f.col;
+            const int midRow = start.row + end.row - 2 * f.row;
+            // On the other rail's line, and strictly between its ends.
+            const int along = midCol * cols + midRow * rows;
+            if (midCol * rows == midRow * cols && along > 0 &&
+                along < 2 * (cols * cols + rows * rows)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A cone on each one-way rail, pointing the way the rail runs: white and several times the
     // rail's width, on the rail itself, so the way reads at a glance against the dimmer rail.
     ordered_json Arrows() {
@@ -299,11 +325,14 @@
             // a quarter turn about z.
             const glm::quat q = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), dir);
             // Slightly past the middle, toward the far end: from x = -1.5 to 1.5 the arrow sits at
-            // 0.15. Only one-way rails raise n, so the names have no gaps.
+            // 0.15. Where another rail crosses the middle it moves on to 0.6, clear of the
+            // crossing, so that it is plain which rail it marks.
+            const float along = CrossedInMiddle(from, to) ? 0.7f : 0.55f;
+            // Only one-way rails raise n, so the names have no gaps.
             arrows.push_back(
                 {{"id", Id()},
                  {"name", "Arrow " + std::to_string(++n)},
-                 {"position", Vec(a + (b - a) * 0.55f)},
+                 {"position", Vec(a + (b - a) * along)},
                  {"rotation",
                   ordered_json::array({Round(q.x), Round(q.y), Round(q.z), Round(q.w)})},
                  {"scale", Vec(kArrowScale)},
